The startup tests only follow starts in which the file steps can run. They throw away the result of startsequence, settingsload and refreshcycle where they check the version stamp, the loaded keys and the refresh flag. So a start that wrongly reports failure passes there, and a start whose lock cannot be had has no case.

Please check those results, and cover a refused lock for the start, the settings load and the refresh. A refused start must keep the older version stamp and tell the user once, and a later start or refresh must succeed once the lock is available.

The calls I am looking at are plain statements. The first-run case calls startsequence(st, sv) and goes straight on to compare st.version, and the second start, the 4.1 case, the settings case and the refresh case do the same with their own calls. startsequence, settingsload and refreshcycle all return bool, and app/startup.h says that false means the lock could not be had and no file step ran. At these places that answer is lost.

The loss matters because the result is the caller's direct way to learn that the files were not touched. If startsequence returned false after a perfectly good first run, the comparison of st.version and the single message would still hold, and the case would pass. Wrapping the calls in QVERIFY closes that at no cost. The successful path has to return true, because the only failure the header describes for these functions is the lock.

The larger gap is the opposite path. The header makes firm promises for it: the version is stamped only after the rebuild ran, the start's file steps are not tried again after a busy rebuild, and refresh is set again when the steps of a refresh could not run. These promises protect the user's history. A version stamped too early would mean that the next start sees nothing to update and the rebuild never happens.

To reach that path I need a lock that cannot be taken. One way is to hold a files::ExclusiveLock in the test while the start runs. I decide against it for two reasons. The usual wait is kLockWait, which is 5000 milliseconds, so each case would sit idle that long. It would also rest on two locks in one process excluding each other, which the header promises only for another process.

A folder standing at the lock file's place is better. LockRefusal::Folder names exactly this situation, and a lock that cannot be had at all is refused without waiting. It also behaves the same for any user, whereas taking away the write permission of the program directory would do nothing for a test run as root. The path comes from lockFile(sv) in core/programfiles.h, so the test does not build its own idea of the name.

One detail needs care. After a successful start an ordinary lock file probably remains in the program directory, and mkdir fails on a name that is taken. blockLock therefore removes an existing file first and reports whether the folder was really made. Each case checks that answer, so a setup that did not work shows up as itself and not as a puzzling result later. unblockLock removes the folder again and is checked in the same way.

Counting messages needs a small distinction. A refused rebuild surely tells of the lock, but the header does not say whether the version notice is shown as well in that case. I do not want to pin something that is undecided, so failureTexts takes the recorded texts and drops those that isVersionNotice recognises. What remains must be exactly one text, and it must contain the name in kLockFileName, because the header says the line names the lock file. I do not compare the whole wording.

Take the start with "4.1" stored under verreg. The present case lets it succeed and expects one message that names Ver4.1. In the new case the folder is in place, so startsequence must return false, st.refresh must be true, failureTexts must hold one text, and verreg must still read "4.1". If the stamp were written before the rebuild, verreg would hold buildVersion() here and the comparison would fail.

The same case then goes on to recovery, because keeping the old stamp is only useful if the next start acts on it. After unblockLock and a cleared message list, a new State is started on the same services. That start must return true, show exactly versionMessage(u"4.1"_s, buildVersion()) and leave buildVersion() in verreg. Using a new State matters, since it stands for a new run of the program in which only the store and the directory carry over.

The settings load gets its own case because it does two things in sequence: it reads the settings into the state and then runs the version check. With start stored as "20", gridset as "2" and verreg as "4.1", a blocked lock must make settingsload return false, yet st.start must be 20 and st.gridset must be 2. Both numbers differ from the default of 1, so they can only come from the store. An implementation that gave up before loading would leave both at the State's initial 0.

For the refresh, the existing case shows the flag being cleared and the grid having 32 rows. The new case begins with a good start, clears the messages and then blocks the lock. refreshcycle must return false and leave st.refresh true, so that the next activation tries again. The day table must still have 32 rows, since the header has the day totals, the lists and the table computed always. Once the folder is gone, the same State must refresh successfully and end with the flag false.

The second start of the same version also gains a check that again.refresh is true. The lines around it establish that nothing is shown and nothing is written, and it would be easy to read that as a start that leaves nothing to do. The flag is what makes the first activation run the file steps, and that holds for an unchanged version too.

I leave LockWait out of these cases. Telling the user once per wait over several tries concerns how the windows repeat a try, and a folder in the lock's place exercises the refusal more than the waiting. The cases here call the functions without a wait object, which is the simplest form the header offers, and there each refused call must tell the user by itself.

The program itself does not change, and the checks in the lines I touch keep their expected values. The additions need QDir for making and removing the folder and QFile for clearing an old lock file, both from Qt Core, which the tests already use. I include core/programfiles.h directly because the tests now name lockFile and kLockFileName themselves. The opening comment should mention the refused lock, so that a reader knows these cases belong to the start's tests. The expectations for the refused path follow the header's description, so running the suite is still the step that confirms them.

@@ -1,13 +1,42 @@
 // The start: settings load, the version check and its message, and the refresh
-// flag that makes the first activation run the file steps.
+// flag that makes the first activation run the file steps. Also what each of
+// them reports and leaves behind when the lock cannot be had.
 
 #include "app/startup.h"
+#include "core/programfiles.h"
 #include "fakeservices.h"
 #include "programhome.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Puts a folder where the lock file belongs. Such a lock is refused at once, so no case has to sit
+// through the wait for another copy.
+bool blockLock(Services& sv) {
+    const QString path = lockFile(sv);
+    // An earlier start may have left its lock file there.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    return QDir().mkdir(path);
+}
+
+bool unblockLock(Services& sv) {
+    return QDir().rmdir(lockFile(sv));
+}
+
+// The recorded messages without the version check's notice, which tells of no failure.
+QStringList failureTexts(const FakeServices& sv) {
+    QStringList texts = sv.messageTexts();
+    texts.removeIf([](const QString& text) { return isVersionNotice(text); });
+    return texts;
+}
+
+} // namespace
 
 // Each test builds its own FakeServices and State, so stored keys, messages and flags from one
 // case cannot reach the next.
@@ -19,7 +48,7 @@
         State st;
         // The store is still empty, so there is no earlier version text to name and the message
         // carries 旧 in its place.
-        startsequence(st, sv);
+        QVERIFY(startsequence(st, sv));
         QCOMPARE(st.version, buildVersion());
         QCOMPARE(sv.messages.size(), 1);
         QCOMPARE(sv.messages[0].text,
@@ -37,7 +66,8 @@
         // measured.
         sv.messages.clear();
         const int writes = sv.store.writes;
-        startsequence(again, sv);
+        QVERIFY(startsequence(again, sv));
+        QVERIFY(again.refresh);
         QVERIFY(sv.messages.isEmpty());
         QCOMPARE(sv.store.writes, writes);
     }
@@ -48,7 +78,7 @@
         // then be replaced by the current one.
         sv.store.write(u"user"_s, u"verreg"_s, u"4.1"_s);
         State st;
-        startsequence(st, sv);
+        QVERIFY(startsequence(st, sv));
         QCOMPARE(sv.messageTexts(),
                  QStringList{u"旧バージョンからの更新を行います\r\n           Ver4.1 ==> Ver"_s + buildVersion()});
         QCOMPARE(sv.store.read(u"user"_s, u"verreg"_s, {}), buildVersion());
@@ -70,7 +100,7 @@
         // startsequence is not run here, so the version it would leave in the state is set by
         // hand.
         st.version = buildVersion();
-        settingsload(st, sv);
+        QVERIFY(settingsload(st, sv));
         QCOMPARE(st.modempath, u"/x/modemlog.txt"_s);
         QCOMPARE(st.phonepath, u"nothing"_s);
         QCOMPARE(st.telno, u"0120123456                    "_s);
@@ -92,6 +122,21 @@
         QCOMPARE(st.start, qint16(1));
         QCOMPARE(st.gridset, qint16(1));
         QCOMPARE(st.ktype, qint16(1));
+    }
+
+    void aRefusedLockStillLoadsTheSettings() {
+        FakeServices sv;
+        sv.store.write(u"user"_s, u"start"_s, u"20"_s);
+        sv.store.write(u"ini"_s, u"gridset"_s, u"2"_s);
+        sv.store.write(u"user"_s, u"verreg"_s, u"4.1"_s);
+        QVERIFY(blockLock(sv));
+        State st;
+        st.version = buildVersion();
+        // The older version asks for a rebuild, which the lock refuses; the values are read before.
+        QVERIFY(!settingsload(st, sv));
+        QCOMPARE(st.start, qint16(20));
+        QCOMPARE(st.gridset, qint16(2));
+        QCOMPARE(sv.store.read(u"user"_s, u"verreg"_s, {}), u"4.1"_s);
     }
 
     void handEditedNumbersFallBackToTheDefault_data() {
@@ -122,15 +167,53 @@
         State st;
         startsequence(st, sv);
         QVERIFY(st.refresh);
-        refreshcycle(st, sv);
+        QVERIFY(refreshcycle(st, sv));
         QVERIFY(!st.refresh);
         // The day table is rebuilt on every cycle, also without the file steps.
         QCOMPARE(st.grid.rows, 32);
         // The flag is already clear, so the 4 columns after this change show that the grid is
         // rebuilt without it.
         st.gridset = 2;
-        refreshcycle(st, sv);
+        QVERIFY(refreshcycle(st, sv));
         QCOMPARE(st.grid.cols, 4);
+    }
+
+    void aRefusedStartLeavesTheRebuildToTheNextStart() {
+        FakeServices sv;
+        sv.store.write(u"user"_s, u"verreg"_s, u"4.1"_s);
+        QVERIFY(blockLock(sv));
+        State st;
+        QVERIFY(!startsequence(st, sv));
+        QVERIFY(st.refresh);
+        // One line only: the file steps are not tried again after the refused rebuild.
+        QCOMPARE(failureTexts(sv).size(), 1);
+        QVERIFY(failureTexts(sv)[0].contains(QString::fromUtf16(kLockFileName)));
+        // The old stamp is what makes the next start rebuild.
+        QCOMPARE(sv.store.read(u"user"_s, u"verreg"_s, {}), u"4.1"_s);
+
+        QVERIFY(unblockLock(sv));
+        sv.messages.clear();
+        State next;
+        QVERIFY(startsequence(next, sv));
+        QCOMPARE(sv.messageTexts(), QStringList{versionMessage(u"4.1"_s, buildVersion())});
+        QCOMPARE(sv.store.read(u"user"_s, u"verreg"_s, {}), buildVersion());
+    }
+
+    void aRefusedRefreshKeepsTheFlag() {
+        FakeServices sv;
+        State st;
+        QVERIFY(startsequence(st, sv));
+        sv.messages.clear();
+        QVERIFY(blockLock(sv));
+        QVERIFY(!refreshcycle(st, sv));
+        QVERIFY(st.refresh);
+        QCOMPARE(failureTexts(sv).size(), 1);
+        // The day table needs no lock.
+        QCOMPARE(st.grid.rows, 32);
+
+        QVERIFY(unblockLock(sv));
+        QVERIFY(refreshcycle(st, sv));
+        QVERIFY(!st.refresh);
     }
 };
 
